When the emergency save fails for one of several windows, the user has to read every report in the journal to find out. The journal should begin with the titles of the windows whose tree was not saved completely, and stay as it is when every save succeeds.

The loop in saveAllWindows() gives each window a title, a dashed line and whatever emergencySave() appends. emergencySave() also returns a bool, declared as false when the error-save file does not hold the whole tree, and the loop discards it. So the application is told which documents are at risk, but that fact reaches the user only through the report text inside each section. With many windows open, a failure in a late section is easy to overlook, and the journal is what the user has to go on after a crash.

I keep the title of each window whose emergencySave() returns false and put those titles in front of the finished journal. Searching the report text for error wording would be fragile, since the bool already answers the question. A line at the end of the journal would be simpler to append, but it would sit below all the sections, where it is as easy to miss as the report itself. I put the list in front after the loop and before the branch that writes or shows the journal, so the text on standard error, the displayed text and the returned string all contain it.

Take two windows titled a.brw and b.brw, where only b.brw fails. Today the journal starts with "a.brw", the dashed line and its report, and b.brw follows in the same form. With the change it starts with "Not saved completely (Сохранено не полностью):", then "  b.brw" and an empty line, and then the same two sections. If both saves succeed, the list of titles is empty and the journal is identical to today's.

I read the title once, before the save, so the list and the section heading always agree. Two windows with the same title both appear, in creation order. m_windows also holds windows that were closed, because closing only hides them; emergencySave() probably returns true when such a window has nothing to write, but that still has to be checked. A test should make one window's error-save file unwritable and expect its title, and no other, before the first section. A second test should expect no such list when every save succeeds.

@@ -2,9 +2,10 @@
  * Runs the process-wide application object. It owns every main window it creates in a list that is
  * deleted only when the application ends. Sessions are handled in a fixed order: the remembered
  * document list is taken and cleared at the start, then reopened against the windows already
- * visible. The emergency save walks every window in creation order, collecting one journal. It
- * then releases all document locks and either writes the journal to standard error or shows it in
- * a box. A busy flag stops a second save from starting while one runs.
+ * visible. The emergency save walks every window in creation order, collecting one journal, which
+ * begins with the windows whose tree was not saved completely, if any. It then releases all
+ * document locks and either writes the journal to standard error or shows it in a box. A busy flag
+ * stops a second save from starting while one runs.
  */
 #include "app/BRWApplication.h"
 
@@ -107,15 +108,22 @@
         return QString();
     m_journalBusy = true;
     QString journal;
+    QString incomplete; // the titles of the windows not saved completely, one a line
     for (Brambleweb *window : m_windows) {
-        journal += window->windowTitle() + QStringLiteral("\n-------------\n");
+        const QString title = window->windowTitle();
+        journal += title + QStringLiteral("\n-------------\n");
         // Each window appends its own report to the journal after its title and the dashed line.
-        window->files()->emergencySave(journal);
+        if (!window->files()->emergencySave(journal))
+            incomplete += QStringLiteral("  ") + title + QLatin1Char('\n');
         // Only the unwatched save drops an empty autosave copy.
         if (!showJournal)
             window->dropEmptyAutosaveCopy();
         journal += QLatin1Char('\n');
     }
+    // The failures come first: among many reports a failed one is easily overlooked.
+    if (!incomplete.isEmpty())
+        journal = QStringLiteral("Not saved completely (Сохранено не полностью):\n") + incomplete +
+                  QLatin1Char('\n') + journal;
     // The process ends after the journal: its locks must not outlive it.
     DocumentLock::releaseAll();
     if (!showJournal) {
